Transforms with thousands of children, such as a head of wool, pay too much for routine tree operations. Moving a child to another place among its siblings shifts entries that end up where they were. Detaching a child compares every sibling. Moving an object from one parent to another recomputes its active state twice, once as if it were a root. Marking a wide level as stale requests memory for the whole level before visiting its first child. Make these paths cheaper with the same resulting order, placement and activation. It is fine for `hierarchyChanges()` to rise by one, not two, when an object changes parents.

The child list is a plain vector of pointers, so searching it, or inserting or erasing away from its end, costs something proportional to the number of siblings. That is harmless for a panel with five children, but the engine's own comments speak of heads of wool with thousands of pieces. Four places do more work than their result needs: `SetSiblingIndex`, `DetachFromParent`, `SetParent` and the child loops in `Moved`.

`SetSiblingIndex` erases the child and inserts it again. The erase shifts everything after the old place down by one, and the insert shifts everything after the new place up by one, so entries beyond both places move twice and end where they began. Take children a, b, c, d and move c to index 0. At present the erase shifts d, then the insert shifts a, b and d. Only a and b actually need to move. A `std::rotate` over the range between the two places does exactly that and gives c, a, b, d, the same order as today.

The clamp needs care, because it currently runs after the erase, against a size that excludes the child. With the child still in the list, the equivalent upper bound is `s.size()` minus one. For three children, index 3 becomes 2 under both versions, and a negative index becomes 0 under both. The list always contains at least this child when `parent_` is set, so the upper bound cannot fall below zero. `SetAsLastSibling` passes `childCount()` and still lands on the last place. Once the index is clamped, I can also look at the target slot first: if this child is already there, there is nothing to search or shift.

`DetachFromParent` uses `std::remove`, which compares every entry even though a child occurs in its parent's list once. I search from the back instead and erase the one match. `SetParent` appends with `push_back`, so a recently attached child sits near the end and is found after a few comparisons. For a child at the front the search still covers the whole list, which is no more comparisons than now, and the order of the remaining siblings is kept.

`SetParent` calls `DetachFromParent` and then attaches, and both halves bump the change count, call `Moved` and call `RefreshActiveInHierarchy`. The second `Moved` normally stops at once because the first has marked both caches stale, but the active state is really computed twice. Suppose an active object goes from one inactive parent to another. Today it first becomes a root, so `activeInHierarchy` turns true, and then it turns false again under the new parent. If I swap the links in one step and refresh once, the state is computed only for the final parent. `wasActive` and `nowActive` are both false in either case, so the function returns before any activation call, as it does now.

This also makes `hierarchyChanges_` rise by one rather than two for a move between parents. The store describes that counter as a way to tell whether the hierarchy changed, so a reader comparing for inequality is unaffected. Attaching a root object or moving an object to the root already counts once and still does. Passing null needs no separate branch: `parent_` becomes null and nothing is appended.

I considered skipping the reads of `position()`, `rotation()` and `lossyScale()` when `worldPositionStays` is false, since the values are then unused. I leave them in place. Reading the placement makes it fresh, and `Moved` returns early when both caches are stale, so without the reads a re-parented transform might neither count the move nor wake its sleepers. That is a change of behaviour, not only of cost.

In `Moved`, the first loop prefetches every child before the second loop visits any. For a handful of children that works well. With 2000 children and at least one 64-byte line each, the requests cover at least 128,000 bytes, which is more than a typical first-level cache holds, so the earliest lines are probably evicted before the walk reaches them. I request the first eight children up front and then keep the requests eight ahead of the walk. With three children, the requests are the same as today. A strand with one child per level is also still requested before the walk descends. Eight is a judgement, not a measured optimum, so it gets a named constant that is easy to tune with the existing physics benchmark.

Removing from the list is now needed in both `DetachFromParent` and `SetParent`, so it becomes a small file-local function that takes the list and the child. It can be local because `Transform::Children` is a public type, so the class declaration stays as it is.

Tests should pin the sibling order after moving a child forwards, backwards, to its own place and beyond both ends. They should also check the order left behind after detaching a middle child, and `activeInHierarchy` after moves between active and inactive parents in each combination. A parent with more than eight children, moved after all their positions have been read, should show that every child reports its new world position. That covers the boundary of the look-ahead.

@@ -15,6 +15,20 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many children ahead of its walk Moved asks memory for.
+constexpr std::size_t kMarksAhead = 8;
+
+// Takes the child out of its parent's list; the others keep their order. Searched from the back,
+// where the children attached last are.
+void Unlink(Transform::Children& siblings, const Transform* child) {
+    const auto found = std::find(siblings.rbegin(), siblings.rend(), child);
+    if (found != siblings.rend()) siblings.erase(found.base() - 1);
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -62,11 +76,18 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;  // root order is creation order
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // Clamped after the erase, to the size without this child: of three children, index 3 becomes
-    // 2, the last place. SetAsLastSibling relies on this.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    // Clamped to the last place: of three children, index 3 becomes 2. SetAsLastSibling relies
+    // on this.
+    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    const auto to = s.begin() + index;
+    if (*to == this) return;
+    const auto from = std::find(s.begin(), s.end(), this);
+    // Only the children between the two places shift, by one each.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void Transform::SetAsLastSibling() {
@@ -75,8 +96,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    Unlink(parent_->children_, this);
     parent_ = nullptr;
     ++gameObject()->store()->hierarchyChanges_;
     Moved();
@@ -101,14 +121,14 @@
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
 
-    DetachFromParent();
-    if (parent) {
-        parent_ = parent;
-        parent->children_.push_back(this);
-        ++gameObject()->store()->hierarchyChanges_;
-        Moved();
-        gameObject()->RefreshActiveInHierarchy();
-    }
+    // From one parent to the other in one step: the active state of the tree is worked out once,
+    // for the new place, and not also for a stop at the root in between.
+    if (parent_) Unlink(parent_->children_, this);
+    parent_ = parent;
+    if (parent) parent->children_.push_back(this);
+    ++gameObject()->store()->hierarchyChanges_;
+    Moved();
+    gameObject()->RefreshActiveInHierarchy();
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -139,10 +159,14 @@
     worldStale_ = inverseStale_ = true;
     ++moves_;
     if (sleeper_ || moreSleepers_) WakeSleepers();
-    // A strand of children below children is marked one level at a time: each level is asked
-    // for before the walk goes down into its first child.
-    for (const Transform* child : children_) child->PrefetchMarks();
-    for (Transform* child : children_) child->Moved();
+    // Children are asked for a few ahead of the walk, the first ones before it goes down into any.
+    // Asking for thousands at once would push the first out of the cache before their turn.
+    const std::size_t count = children_.size();
+    for (std::size_t i = 0; i < std::min(count, kMarksAhead); ++i) children_[i]->PrefetchMarks();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kMarksAhead < count) children_[i + kMarksAhead]->PrefetchMarks();
+        children_[i]->Moved();
+    }
 }
 
 void Transform::WakeSleepers() {
